The Player Options dialog offers just OK and Cancel, so a user who has changed hotkeys, pedal actions or key codes has no way back except retyping the original values from memory. Offer a way to put the dialog's fields back to the defaults, taking effect only on OK.

The button box in the `PlayerOptionsDialog` constructor is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals lead to `accept` and `reject`. Cancel helps only while the dialog is still open with unsaved changes. Once altered values have been accepted, the user has to know the original ones. That is hard for a field such as the key codes of a keyboard-type pedal, whose default is "30 48 46".

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which brings its own label and position and has the reset role. Clicking it therefore emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that fills the widgets from a default-constructed `PlayerOptions`. That struct declares the defaults, so I do not repeat any values here. Writing defaults straight to the store would be the alternative, but then Cancel could no longer undo the click. `button()` returns a `QPushButton`, so the connection needs that header.

Suppose the skip time is 12 s and the Play hotkey has been changed to F5. With the present buttons, OK keeps both values and Cancel returns to whatever the dialog was opened with. With the new button, one click shows 3.0 s and F9, the user can still adjust either, and OK then accepts them. The keyboard pedal's device path becomes empty, because its default is no such pedal. A custom list of HID ids goes back to "05f3:00ff", which is one more reason to leave the click reversible through Cancel.

Speed and volume are also in `PlayerOptions`, but the lambda does not set them, since they have no field in this dialog. The pedal combos are set by looking up the stored enum value with `findData`, so their order does not matter. A test should open the dialog with altered options, click the button, and check that the dialog is not accepted, that `Result()` has the default skip time, hotkeys and pedals, and that a non-default speed is kept.

@@ -29,6 +29,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
@@ -464,9 +465,25 @@
     ff->addRow(QStringLiteral("Its key codes"), m_keyboardKeys);
     root->addWidget(pedals);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields change here: OK still has to accept the defaults, and Cancel drops them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const PlayerOptions defaults;
+        m_skip->setValue(defaults.skipSeconds);
+        m_rewind->setValue(defaults.autoRewindSeconds);
+        m_onTop->setChecked(defaults.stayOnTop);
+        m_hotkeysOn->setChecked(defaults.hotkeysEnabled);
+        for (int i = 0; i < m_keys.size(); ++i)
+            m_keys[i]->setKeySequence(QKeySequence(defaults.hotkeys.value(i)));
+        for (int p = 0; p < 3; ++p)
+            m_pedals[p]->setCurrentIndex(m_pedals[p]->findData(int(defaults.pedals[p])));
+        m_hidIds->setText(defaults.hidPedalIds);
+        m_keyboardPedal->setText(defaults.keyboardPedal);
+        m_keyboardKeys->setText(defaults.keyboardPedalKeys);
+    });
     root->addWidget(buttons);
 }
 
